While the tool that starts a drawing command rests, its status bar text promises that command's next input even when the current model is hidden or locked, so the user learns of the refusal only after pressing. For a model of points the text is wrong too, because a press adds a point and starts no command. The resting text should say what a press really does with the current model, and keep up when another model becomes current or models are hidden, shown, locked or unlocked. Refusal texts on a press stay as they are.

The resting hint of StartingTool knows only two situations. Without a current model it tells the user to make one, and with any model it returns the model's name, the text in __hint and "Escape: done." Whether that model can be drawn with, and whether __command will be started for it at all, plays no part in the text. A hint that describes the next input ought to depend on both.

The knowledge already exists in this file, but it comes too late. modelToDraw() asks ModelViews whether the current model is hidden or locked and puts the reason into the status bar, and press() calls it only once the user has pressed. Until then the resting hint invites a press that is going to be refused. The user has to fail once to learn something that the tool could have said from the start.

A locked model named Axon, with "Press and drag." as __hint, shows the gap. The present restingHint() gives "Model Axon. Press and drag. Escape: done." A press then sets "The current model, Axon, is locked. Unlock it in the panel of models first." With the new code the resting hint is that second sentence pair followed by " Escape: done.", before any press. The text that the press itself sets is the same as today.

Models of points have a different problem. For them press() goes to addPoint() and never reaches host().begin(), so what __hint says about the tool of __command does not apply. If Axon is an unlocked model of points, the present hint is again "Model Axon. Press and drag. Escape: done." The new one is "Model Axon. Each click adds a point. Escape: done.", which is exactly what press() does.

I want one source for each of these decisions, so that hint and press cannot drift apart. whyNotDrawable() holds the hidden and locked sentences and returns an empty string for a model that can be drawn with. takesPoints() holds the geometry test that press() does inline now. Both are local to this file, because nothing else needs them and the class declaration can stay as it is.

Calling modelToDraw() from restingHint() looks shorter, but it is the wrong tool. It calls host.setHint() as a side effect, while restingHint() is a const query that only returns text. If the host calls restingHint() from within setRestingHint(), as it probably does, a query that writes to the status bar would get in its own way. Separating the reason from the act of showing it avoids that.

The automatic tool and the brush tool call modelToDraw() as well, so its contract has to hold. It still returns the current model or null, it checks for a missing model first, then for hidden, then for locked, and it sets the same three sentences. A model that is both hidden and locked is still reported as hidden. The missing model keeps its two different wordings, one for the press and one for the resting hint, since merging them would change a text without need.

Once the resting hint depends on hidden and locked, it can also become stale in a new way. If it says that Axon is locked and the user unlocks Axon, the sentence must not stay in the status bar. ModelViews has the signals currentChanged() and changed() for these events, so the constructor connects both to a small function that asks the host for the resting hint again. The editor may already refresh after currentChanged(), but a second refresh only shows the same text.

That refresh needs two conditions. An inactive tool must not touch the status bar, and the host is only promised to outlive the tool's work, so isActive() comes first. While __begins is true, the started command may be showing hints of its own, and replacing them would be worse than a late refresh. The tool that ends then probably brings the resting hint back itself, as deactivate() does here. That is worth checking when hiding a model in the middle of a drawing.

I make the connections queued. ModelViews may emit a signal while it is still forgetting a model that leaves the stack, and reading the name of the current model at that moment would depend on the order of its internal steps. A queued call runs when that work is over, and Qt drops it if the tool has been deleted in the meantime. Connecting in the constructor requires that the host can already answer modelViews() there, which probably holds for a tool that is made for a working editor, but it still has to be checked.

One change reaches neither signal as far as I know: the geometry of the current model becoming points while the tool stays on. The next press then adds a point without starting any tool that would replace the old text. So addPoint() asks for the resting hint after the creation has run. guarded() can open a message box with an event loop of its own, in which the tool may be deleted or deactivated, hence the QPointer and the isActive() test before the host is used.

Tests should pin down restingHint() for a hidden, a locked and an ordinary model, and for one of points, and should compare the ordinary text with today's exactly. Another test should lock the current model with the tool active, process events, expect the locked sentence, unlock the model and expect the usual text again. For modelToDraw() the three refusal texts and the order of hidden before locked deserve exact checks. A last test should emit a change while the command runs and expect no call of setRestingHint() from this tool.

@@ -2,8 +2,10 @@
  * A tool that stays on and, at each left press on the image, starts the command it was given, for
  * the current model, through the host. For a model of points it instead makes a one-vertex item
  * directly. modelToDraw() checks the current model first and leaves a hint in the status bar when
- * it cannot be drawn with. __begins keeps presses that arrive while the started command runs from
- * starting another one.
+ * it cannot be drawn with. The resting hint tells of a hidden or locked model before any press, and
+ * is asked for again when the current model, or what is hidden or locked, changes. __begins keeps
+ * presses that arrive while the started command runs from starting another one, and the hints of
+ * that command from being replaced.
  */
 #include "ui/tools/startingtool.h"
 
@@ -22,24 +24,53 @@
 
 namespace vorlen {
 
+namespace {
+
+/// Why the current model cannot be drawn with, for the user; empty where it can.
+QString whyNotDrawable(const ModelViews& views, const Model& model) {
+    const QString name = QString::fromStdString(model.getName());
+    if (views.isHidden(model))
+        return "The current model, " + name + ", is hidden. Show it in the panel of models first.";
+    if (views.isLocked(model))
+        return "The current model, " + name + ", is locked. Unlock it in the panel of models first.";
+    return QString();
+}
+
+/// Whether a press adds a point to the model, instead of starting the command.
+bool takesPoints(const Model& model) {
+    const ModelProperties& properties = model.getProperties();
+    return properties.definesGeometry() && properties.getGeometry() == PolypointPrimitive;
+}
+
+} // namespace
+
 Model* modelToDraw(ToolHost& host) {
     const ModelViews& views = host.modelViews();
     Model* const model = views.getCurrent();
-    // The name is read only when there is a model; the hints below use it.
-    const QString name = model != nullptr ? QString::fromStdString(model->getName()) : QString();
-    if (model == nullptr)
+    if (model == nullptr) {
         host.setHint("There is no model to draw with. Make one: \"New model\" in the panel of models.");
-    else if (views.isHidden(*model))
-        host.setHint("The current model, " + name + ", is hidden. Show it in the panel of models first.");
-    else if (views.isLocked(*model))
-        host.setHint("The current model, " + name + ", is locked. Unlock it in the panel of models first.");
-    else
-        return model;
-    return nullptr;
+        return nullptr;
+    }
+    const QString reason = whyNotDrawable(views, *model);
+    if (!reason.isEmpty()) {
+        host.setHint(reason);
+        return nullptr;
+    }
+    return model;
 }
 
 StartingTool::StartingTool(ToolHost& host, const char* command, const char* hint)
     : VRLSliceEditWidgetMediatorDelegate(host), __command(command), __hint(hint) {
+    // The resting hint depends on the current model and on what is hidden and locked. While the
+    // started command runs, the status bar belongs to that command.
+    const auto refresh = [this] {
+        if (isActive() && !__begins)
+            this->host().setRestingHint();
+    };
+    // Queued, so that the views have finished their change when the hint is made.
+    const ModelViews* const views = &host.modelViews();
+    connect(views, &ModelViews::currentChanged, this, refresh, Qt::QueuedConnection);
+    connect(views, &ModelViews::changed, this, refresh, Qt::QueuedConnection);
 }
 
 void StartingTool::deactivate() {
@@ -61,7 +92,12 @@
     const Model* const model = host().modelViews().getCurrent();
     if (model == nullptr)
         return "Make a model first: \"New model\" in the panel of models.";
-    return "Model " + QString::fromStdString(model->getName()) + ". " + __hint + " Escape: done.";
+    const QString reason = whyNotDrawable(host().modelViews(), *model);
+    if (!reason.isEmpty())
+        return reason + " Escape: done.";
+    // For points the command is not started, so its hint would be wrong.
+    const QString action = takesPoints(*model) ? QString("Each click adds a point.") : QString(__hint);
+    return "Model " + QString::fromStdString(model->getName()) + ". " + action + " Escape: done.";
 }
 
 // The tool that begins may run a loop of its own, in which this object is deleted.
@@ -76,9 +112,7 @@
     if (model == nullptr)
         return;
     // Models of points need no command of their own: each press makes one item, as one step.
-    const bool points =
-        model->getProperties().definesGeometry() && model->getProperties().getGeometry() == PolypointPrimitive;
-    if (points)
+    if (takesPoints(*model))
         return addPoint(*model, event);
     const QPointer<StartingTool> self(this);
     __begins = true;
@@ -93,10 +127,15 @@
 void StartingTool::addPoint(Model& model, const QMouseEvent& event) {
     const QPointF point = host().exactImagePoint(event.position());
     const ItemVertices vertices = verticesOf({{point.x(), point.y()}}, false);
+    const QPointer<StartingTool> self(this);
     // The creation runs inside guarded(), with the canvas and a text for the case that it cannot
     // be done.
     guarded(&canvas(), "The point cannot be added.",
             [&] { warnUnlessDone("Draw", createItem(*stack(), *slice(), model, vertices)); });
+    // No other tool has run that would replace an older hint. A message box may have run a loop in
+    // which this object was deleted or deactivated.
+    if (self && isActive())
+        host().setRestingHint();
 }
 
 void StartingTool::mousePressEvent(QMouseEvent* event) {
